Staging a documentation picture does not reliably report back once. In the "viewer" case `ready` runs again each time the attachment viewer shows something, and it never runs if the viewer shows nothing further. If a staged dialog or sheet is destroyed before its picture is due, `ready` is lost, so whoever waits for it hangs. While the main window exists, every request must lead to one `ready` call, from a timer. It should wait a limited time for an attachment that is still loading, and hand over the main window when the staged widget is gone.

The contract I care about is the one between `stage()` and its caller: one request goes in, one widget comes back through `ready`. The tool behind the hidden screenshot option probably renders the widget and then ends the program, so a missing call leaves it waiting, and a second call may render again while it is shutting down. The present code gives that guarantee only when nothing unusual happens.

The first hole is in `later()`. It starts a 400 ms single shot whose context object is the widget to render. Qt drops the callback when the context object is destroyed, and the comment there says so. For the main window that is reasonable, because without it there is nothing left to render. For the preferences dialog or the smart library sheet it is not, because the main window is still there and the caller still waits.

The second hole is the "viewer" case. It connects `FileViewController::shown` to a lambda that calls `later()`, and the connection is permanent. The signal is declared as firing whenever a result, or a message in its place, is put on screen, so it can fire more than once per staging. Each emission schedules another `ready`, and even an emission long after the picture was taken does so.

The same connection can also produce no call at all. It is made after `selectDatabase()` and after the dock is shown, so anything emitted synchronously by those two calls is missed, although the comment suggests that selection is covered. If the first database has no entries, `selectBibItems()` is skipped as well, and nothing in this block is then certain to make the viewer emit `shown` again.

I considered smaller repairs. `Qt::SingleShotConnection` would stop the repeated calls, but it would fix on the first `shown`, which may belong to a message or to an earlier selection rather than to the attachment we want in the picture. It would also leave the silent case open. Moving the connection above `selectDatabase()` helps with synchronous emissions only, and makes an early, irrelevant `shown` more likely to win.

So I prefer to stop treating `shown` as the trigger and to treat it as news that postpones the picture. `renderWhenSettled()` starts a repeating 400 ms timer straight away, and each `shown` restarts it. When the timer fires, it asks `viewer->isBusy()`, which is true while requests are pending. If the viewer is busy, it simply waits for the next tick. Otherwise it stops and calls `ready`. No signal is needed for the call to happen, and several signals still lead to one call.

That rule is useful outside the "viewer" case too. The dock can already be open when an "entry:" or "lists:" picture is staged, and selecting an entry then probably loads its attachment. With a fixed delay the main window could be rendered in the middle of that. Using the same helper for every case closes this without a special branch, and when the viewer stays idle the delay remains 400 ms.

Waiting on `isBusy()` needs a limit, because a very slow file must not bring back the hang I am trying to get rid of. A `QDeadlineTimer` of 10000 ms is created with the request. After it expires, a busy viewer no longer holds the picture back, and `shown` no longer restarts the timer. The second condition matters, since a steady series of signals could otherwise postpone the picture indefinitely. A restart just before expiry adds one more interval, so the bound is roughly ten and a half seconds of running event loop.

For the lost widget, the timer belongs to the main window and the staged widget is held in a `QPointer`. If the pointer is null when the picture is due, `ready` gets the main window. That is the answer the code already gives when there is nothing to stage, such as no visible sheet, so the caller meets no new kind of result. If the main window itself is destroyed, the timer goes with it and `ready` is not called, which is right because there is no widget left to hand over.

The order of the final steps deserves care. The timer is stopped, its connection to the viewer is cut and `deleteLater()` is called before `ready` runs. If `ready` enters an event loop of its own, a late `shown` can therefore not restart the timer and cause a second call. Calling `ready` last also means that the lambda touches nothing afterwards, even if the callback tears the program down. The callback is copied into the lambda, so it does not depend on the caller's reference staying valid.

Take "viewer" on an entry whose attachment emits `shown` at 150 ms and again at 250 ms. Today that schedules two calls, at 550 ms and 650 ms. With the timer restarted by each signal, there is one call, at 650 ms, provided the viewer is idle by then. If the only `shown` comes at 900 ms, the ticks at 400 ms and 800 ms find the viewer busy and pass, and the call comes at 1300 ms, the same moment as today.

Take "viewer" on a first database with no entries. Today `rowCount()` is 0, no entry is selected, and `ready` depends on a `shown` that may already have been emitted or may never come. With the new rule the timer is running regardless, so the main window is handed over after 400 ms if the viewer is idle. For "preferences" with the dialog deleted at 200 ms, today's timer dies with the dialog, whereas the new one fires at 400 ms and passes the main window.

A test should count calls rather than only wait for the first. It should stage "viewer" on an entry with an attachment, wait for `ready`, make the viewer show something else, and check that the count is still 1. A second test should stage "viewer" on an empty database and expect one call with the main window. A third should stage "preferences", delete the dialog at once and expect the main window. In each of them the count must be 0 when `stage()` returns, because `ready` still runs only from a timer.

@@ -2,7 +2,9 @@
  * Stages one documentation picture chosen by `what` and hands the widget to render to `ready` once
  * it has painted. Each recognised case stages its widget and returns. A case that finds nothing to
  * stage (no visible sheet, no database) and any unknown text fall through to rendering the main
- * window. `ready` always runs from a timer, never inside stage().
+ * window. `ready` always runs from a timer, never inside stage(), and exactly once for each call as
+ * long as the main window exists: an attachment still loading in the viewer delays it for a limited
+ * time, and a staged widget that is destroyed meanwhile is replaced by the main window.
  */
 #include "app/ScreenshotStage.h"
 
@@ -24,8 +26,10 @@
 #include "storage/DatabaseGroup.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,12 +37,42 @@
 
 namespace {
 
-// Rendered a moment later, once the widget has laid itself out and painted.
-void later(QWidget *widget, const std::function<void(QWidget *)> &ready)
+// How long (ms) the attachment viewer must show nothing new before the picture is taken; also the
+// time a widget gets to lay itself out and paint.
+constexpr int kQuietTime = 400;
+// How long (ms) an attachment that is still loading may hold the picture back.
+constexpr int kLongestWait = 10000;
+
+// Hands `widget` to `ready` once, after it has painted and the attachment viewer has settled. If
+// the widget is destroyed while waiting, `ready` gets the main window instead.
+void renderWhenSettled(QFMainController &controller, QWidget *widget,
+                       const std::function<void(QWidget *)> &ready)
 {
-    // The widget is the timer's context object, so if it is destroyed within the 400 ms the
-    // callback is dropped and `ready` never runs.
-    QTimer::singleShot(400, widget, [widget, ready] { ready(widget); });
+    MainWindow *window = controller.mainWindow();
+    FileViewController *viewer = controller.controllerFileView();
+    const QPointer<QWidget> staged(widget);
+    const QDeadlineTimer deadline(kLongestWait);
+
+    // Repeats until the viewer is idle. It belongs to the main window, not to the staged widget,
+    // so it outlives a dialog that is closed early.
+    auto *quiet = new QTimer(window);
+    quiet->setInterval(kQuietTime);
+    // Whatever the viewer shows needs time to paint too, so the wait starts again.
+    QObject::connect(viewer, &FileViewController::shown, quiet, [quiet, deadline] {
+        if (!deadline.hasExpired())
+            quiet->start();
+    });
+    QObject::connect(quiet, &QTimer::timeout, window,
+                     [quiet, viewer, window, staged, deadline, ready] {
+                         if (viewer->isBusy() && !deadline.hasExpired())
+                             return;
+                         // Finished before `ready` runs: a later shown must not start it again.
+                         quiet->stop();
+                         QObject::disconnect(viewer, nullptr, quiet, nullptr);
+                         quiet->deleteLater();
+                         ready(staged ? staged.data() : window);
+                     });
+    quiet->start();
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         PreferencesDialog *dialog = controller.openPreferences();
         dialog->pages()->setCurrentIndex(2); // display and columns
         dialog->resize(820, 560);
-        later(dialog, ready);
+        renderWhenSettled(controller, dialog, ready);
         return;
     }
     if (what == u"smart-library") {
@@ -72,7 +106,7 @@
                     std::max(0, year->conditionPopup()->count() - 2));
                 year->searchField()->setText(u"2005"_s);
                 sheet->resize(680, sheet->sizeHint().height());
-                later(sheet, ready);
+                renderWhenSettled(controller, sheet, ready);
                 return;
             }
         }
@@ -84,7 +118,7 @@
         controller.controllerItemList()->selectItemsByBibkeys({what.mid(6)});
         controller.controllerDetail()->setEnableEdit(true);
         controller.controllerDetail()->inputPanel()->show();
-        later(window, ready);
+        renderWhenSettled(controller, window, ready);
         return;
     }
     if (what.startsWith(u"lists:")) {
@@ -103,7 +137,7 @@
         }
         if (!search.isEmpty())
             controller.controllerItemList()->searchField()->setText(search);
-        later(window, ready);
+        renderWhenSettled(controller, window, ready);
         return;
     }
     if (what == u"viewer") {
@@ -115,15 +149,14 @@
             list->selectDatabase(database);
             viewer->dock()->show();
             window->resizeDocks({viewer->dock()}, {420}, Qt::Horizontal);
-            // Rendering waits for the viewer's shown signal; connecting before the selection means
-            // a shown emitted while selecting is still caught.
-            QObject::connect(viewer, &FileViewController::shown, window,
-                             [window, ready] { later(window, ready); });
             ItemListController *items = controller.controllerItemList();
             if (items->model()->rowCount() > 0)
                 items->selectBibItems({items->model()->itemAt(0)});
+            // The attachment loads in the background and is waited for; a database without
+            // entries shows none, and the window is rendered all the same.
+            renderWhenSettled(controller, window, ready);
             return;
         }
     }
-    later(window, ready);
+    renderWhenSettled(controller, window, ready);
 }
